Signing with a token whose reader has its own PIN pad fails when the key demands a login for every signature. The person types the PIN at the pad for the user login, then the signature is refused because the program itself was never given a PIN. Such keys should be usable from the pad alone, including the login for each signature. When the person cancels at the pad while signing, report the token as not authenticated and do not prompt again. A remembered PIN refused at the per-signature login should be forgotten, as it already is at the user login.

The two login steps of a signature disagree about PIN-pad readers. ensureLoggedIn reads CKF_PROTECTED_AUTHENTICATION_PATH from the token's flags. When that flag is set, it calls C_Login with a null pointer and length 0 even if state.havePin is false, which is how PKCS#11 tells the reader to ask for the PIN itself. signOnce does not look at that flag. For a key with CKA_ALWAYS_AUTHENTICATE it only checks state.havePin, and it fails when that is false.

Take a token with CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH set, a key whose CKA_ALWAYS_AUTHENTICATE is CK_TRUE, and no PIN given to the program. Today ensureLoggedIn calls C_Login for CKU_USER with nullptr and 0, the person types the PIN at the pad, and the login succeeds. signOnce then stops with kScardCardNotAuthenticated and the text "the token key needs its PIN for every signature". The person has just entered a correct PIN and still gets no signature. With the new condition the same token passes the check, and after C_SignInit the context-specific login also goes out with nullptr and 0, so the pad is asked again.

The second prompt is intended. PKCS#11 wants the CKU_CONTEXT_SPECIFIC login after the signing operation has been initialised, and the earlier CKU_USER login does not replace it. So the first signature in a session can ask twice at the pad, and later ones ask once while the user login holds. I cannot merge the two prompts without skipping a login that the key itself demands.

The smallest fix would be to drop the havePin check for such keys and let the module decide. That is wrong for tokens without a pad: they would receive an empty login that cannot succeed, and the clear message about the missing PIN would be lost. The check therefore stays and gains one more condition, the pad flag. A token without a pad and without a PIN still gets kScardCardNotAuthenticated with the same text, before C_SignInit is called.

To read the flag in signOnce I need the token's info, which ensureLoggedIn fetches only after it finds that the session is not logged in yet. Returning the flag from ensureLoggedIn would force that query onto its early return path as well. I prefer two small functions, sessionInfo and tokenInfo, that query the module and raise failCk on an error. Both places can use them, and the extra query in signOnce happens only for an always-authenticate key with no remembered PIN. If the token is pulled at that moment, the module's own error is reported, not a misleading complaint about the PIN.

The two C_Login calls already follow the same rule with slightly different expressions: the remembered PIN if there is one, otherwise a null pointer with length 0. I put that rule in loginRemembered, which takes the user type. A remembered empty PIN still reaches the token as nullptr and 0. A remembered PIN such as "1234" still goes out as four bytes, also on a reader with a pad, so what was explicitly given keeps its precedence.

Cancelling matters more once the pad is used for every signature. A module reports it as CKR_FUNCTION_CANCELED, and failCk probably turns that into the general kNteFail. tokenSign treats kNteFail as a lost session: if the token is still found, it resets the session and calls signOnce again. So a person who presses cancel at the user login would be asked a second time straight away. The per-signature login would behave the same way if it simply went through failCk.

I therefore raise kScardCardNotAuthenticated for CKR_FUNCTION_CANCELED in a shared failLogin. The catch block in tokenSign already rethrows everything except kNteFail, so its condition needs no change; only its comment should say why a cancelled login does not come back. The code also fits the interface, where signHash promises it for a token that needs a PIN nobody gave. I do not change windowsCode for this, because loginToken documents its own set of result codes and this one is not among them. The message still carries the PKCS#11 function name and the module's result, so a log tells a cancelled login from a missing PIN.

failLogin also takes over the handling of a refused PIN. Today ensureLoggedIn cleanses state.pin and clears havePin when the code is kScardWrongChv or kScardChvBlocked, so that a stale PIN costs one refused try. The context-specific login has no such step. If "1234" is remembered and the token answers CKR_PIN_INCORRECT there, "1234" stays remembered and the next signature offers it again. With the shared function it is forgotten at once. On a token without a pad the next signature that needs a login then reports that no PIN was given, and on a reader with a pad the pad is asked.

When the PIN was typed at the pad and is refused, state.pin is already empty and havePin is false unless an empty PIN was remembered, so clearing them changes nothing for the next login at the pad. The caller gets the wrong-PIN code and the next attempt prompts at the pad again. Other login errors, such as a removed device, still go through failCk with the same function text as before. They therefore keep their code and the single retry in tokenSign.

The error path after C_SignInit needs no special care. The context-specific login runs while guard is in scope, and a throw from failLogin leaves the function just as a throw from failCk does today. The pad login depends only on the operation being initialised, so it should work equally for CKM_RSA_PKCS and for the hashing mechanism.

A fake module is the practical way to test this, since it can record the user type, pointer and length of each C_Login. With the pad flag, an always-authenticate key and no PIN, a test should see CKU_USER and then CKU_CONTEXT_SPECIFIC, both with a null pointer and length 0, and get a signature. Without the pad flag it should see kScardCardNotAuthenticated and no C_SignInit. A CKR_FUNCTION_CANCELED from either login should give kScardCardNotAuthenticated with no repeated login. A CKR_PIN_INCORRECT from the context-specific login should leave no remembered PIN for the next signature.

@@ -11,7 +11,8 @@
 // Per token the layer keeps one session that holds the user login and, in memory only, the PIN
 // that the token last accepted, so that later signatures of the process need no new PIN (as a
 // smart-card provider's PIN cache does) and keys marked CKA_ALWAYS_AUTHENTICATE get their
-// context-specific login. Operations on one token are serialised.
+// context-specific login. A reader with its own PIN pad needs no PIN from the process: without a
+// remembered one, both logins are left to the pad. Operations on one token are serialised.
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
 
@@ -466,8 +467,47 @@
   }
 }
 
-// Opens the token's session if needed and logs the user in with the remembered PIN when the
-// token asks for a login. Called with state.mutex held.
+// What the module says of an open session and of the token in a slot; a failure throws.
+CK_SESSION_INFO sessionInfo(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO info{};
+  if (const CK_RV rv = f->C_GetSessionInfo(session, &info); rv != CKR_OK) failCk("C_GetSessionInfo", rv);
+  return info;
+}
+
+CK_TOKEN_INFO tokenInfo(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info{};
+  if (const CK_RV rv = f->C_GetTokenInfo(slot, &info); rv != CKR_OK) failCk("C_GetTokenInfo", rv);
+  return info;
+}
+
+// The reader asks for the PIN itself when a login brings none.
+bool hasPinPad(const CK_TOKEN_INFO& token) { return (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0; }
+
+// Logs in with the remembered PIN or, without one, with no data (a null pointer), which leaves
+// the PIN to the reader's pad. Called with state.mutex held.
+CK_RV loginRemembered(CK_FUNCTION_LIST* f, TokenState& state, CK_USER_TYPE userType) {
+  const bool withPin = state.havePin && !state.pin.empty();
+  return f->C_Login(state.session.get(), userType,
+                    withPin ? reinterpret_cast<CK_UTF8CHAR_PTR>(state.pin.data()) : nullptr,
+                    withPin ? state.pin.size() : 0);
+}
+
+// Reports a login that loginRemembered could not make. Called with state.mutex held.
+[[noreturn]] void failLogin(TokenState& state, const char* function, CK_RV rv) {
+  const std::uint32_t code = windowsCode(rv);
+  if (code == winerr::kScardWrongChv || code == winerr::kScardChvBlocked) {
+    // The remembered PIN is no longer right (changed elsewhere): one refused try, not more.
+    cleanseString(state.pin);
+    state.havePin = false;
+  }
+  // Given up at the PIN pad: no PIN was given, and tokenSign must not ask again.
+  if (rv == CKR_FUNCTION_CANCELED)
+    fail(winerr::kScardCardNotAuthenticated, std::string("PKCS#11 ") + function + ": " + ckrName(rv));
+  failCk(function, rv);
+}
+
+// Opens the token's session if needed and logs the user in, with the remembered PIN or at the
+// reader's PIN pad, when the token asks for a login. Called with state.mutex held.
 void ensureLoggedIn(const TokenKey& key) {
   TokenState& state = *key.state;
   CK_FUNCTION_LIST* f = key.module->functions;
@@ -480,27 +520,15 @@
     if (!slot) fail(winerr::kNteFail, "token \"" + key.token.label + "\" is not present");
     if (const CK_RV rv = state.session.open(f, *slot); rv != CKR_OK) failCk("C_OpenSession", rv);
   }
-  CK_SESSION_INFO session{};
-  CK_RV rv = f->C_GetSessionInfo(state.session.get(), &session);
-  if (rv != CKR_OK) failCk("C_GetSessionInfo", rv);
+  const CK_SESSION_INFO session = sessionInfo(f, state.session.get());
   if (session.state == CKS_RO_USER_FUNCTIONS || session.state == CKS_RW_USER_FUNCTIONS) return;
-  CK_TOKEN_INFO token{};
-  rv = f->C_GetTokenInfo(session.slotID, &token);
-  if (rv != CKR_OK) failCk("C_GetTokenInfo", rv);
+  const CK_TOKEN_INFO token = tokenInfo(f, session.slotID);
   if (!(token.flags & CKF_LOGIN_REQUIRED)) return;
-  bool pinPad = token.flags & CKF_PROTECTED_AUTHENTICATION_PATH;
-  if (!state.havePin && !pinPad)
+  if (!state.havePin && !hasPinPad(token))
     fail(winerr::kScardCardNotAuthenticated, "no PIN has been given to token \"" + key.token.label + "\"");
-  rv = f->C_Login(state.session.get(), CKU_USER,
-                  state.havePin && !state.pin.empty() ? reinterpret_cast<CK_UTF8CHAR_PTR>(state.pin.data()) : nullptr,
-                  state.havePin ? state.pin.size() : 0);
+  const CK_RV rv = loginRemembered(f, state, CKU_USER);
   if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) return;
-  if (windowsCode(rv) == winerr::kScardWrongChv || windowsCode(rv) == winerr::kScardChvBlocked) {
-    // The remembered PIN is no longer right (changed elsewhere): one refused try, not more.
-    cleanseString(state.pin);
-    state.havePin = false;
-  }
-  failCk("C_Login", rv);
+  failLogin(state, "C_Login", rv);
 }
 
 Bytes signOnce(const TokenKey& key, ByteView digestInfo, const std::span<const ByteView>* content) {
@@ -525,7 +553,7 @@
   }
   std::optional<Bytes> always = attribute(f, state.session.get(), handle, CKA_ALWAYS_AUTHENTICATE);
   bool alwaysAuthenticate = always && always->size() == sizeof(CK_BBOOL) && (*always)[0] == CK_TRUE;
-  if (alwaysAuthenticate && !state.havePin)
+  if (alwaysAuthenticate && !state.havePin && !hasPinPad(tokenInfo(f, sessionInfo(f, state.session.get()).slotID)))
     fail(winerr::kScardCardNotAuthenticated, "the token key needs its PIN for every signature");
 
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
@@ -548,10 +576,8 @@
   } guard{state};
 
   if (alwaysAuthenticate) {
-    rv =
-        f->C_Login(state.session.get(), CKU_CONTEXT_SPECIFIC,
-                   state.pin.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR_PTR>(state.pin.data()), state.pin.size());
-    if (rv != CKR_OK) failCk("C_Login (context specific)", rv);
+    rv = loginRemembered(f, state, CKU_CONTEXT_SPECIFIC);
+    if (rv != CKR_OK) failLogin(state, "C_Login (context specific)", rv);
   }
   Bytes signature(1024);
   CK_ULONG length = signature.size();
@@ -672,7 +698,8 @@
   try {
     return signOnce(key, digestInfo, content);
   } catch (const StoreError& e) {
-    // A session that went away (token pulled and plugged in again) gets one new try.
+    // A session that went away (token pulled and plugged in again) gets one new try. A login
+    // given up at the PIN pad has a code of its own (failLogin), so the pad does not ask twice.
     if (e.code() != winerr::kNteFail || !findSlot(*key.module, key.token)) throw;
     key.state->session.reset();
     return signOnce(key, digestInfo, content);
